The blob end-to-end tests have `Side` receive into memory only by letting the library allocate the buffer. An application may also hand the memory locator a buffer of its own, and a successful fetch that way has no support in `Side`. Please let a receiving `Side` offer its own buffer of a chosen size, and cover BYTE and TEXT values that fill such a buffer exactly as well as values that leave space in it. The tests should show that the data arrives intact, that the buffer stays the caller's, and that the library writes nothing just past its end.

A memory locator can receive a value in two ways. The `memsize` field of `loc_rec` is either the size of a buffer the application supplies in `membuf`, or -1 to have the library allocate one. `Side::target()` knows only the second way: for `kMemory` it sets `mem.kind` to 1 and `mem.u1.memsize` to -1, and it leaves `membuf` alone. Every memory target built through `Side` therefore exercises the allocating path.

The path with the caller's buffer deserves its own success cases because different things can go wrong there. When the library allocates, it picks a size that fits, and a small overrun would land in memory that the test knows nothing about. When the application supplies the buffer, the size is a hard limit, and the most interesting value is the one that reaches that limit exactly. A comparison that is off by one would either refuse a value that fits or write one byte too many.

I want this as an optional argument of `target()` and not as another entry in the list of kinds. The locator is still of kind 1 and differs only in who provides the memory, so a new kind would need its own branches wherever `kMemory` is tested. A `room` parameter with a default of 0 keeps the plain `target()` call on the -1 branch, so calls without an argument behave as they do now. The size has a meaning only for the memory kind, and the comment on `target()` should say so.

The buffer has to outlive the fetch, so it belongs to the `Side`, next to `name`, which exists for the same reason. A `std::string` called `own` does the job and cleans up after itself. I make it `kGuard` bytes longer than the size the locator is told about and fill all of it with one known character. After the fetch, `guarded()` compares the last `kGuard` bytes with that fill. This makes an overrun of up to 16 bytes visible in ordinary builds too, where a write just past the end of a heap block could go unnoticed.

Take a value of 1025 bytes. With the present lines the locator goes out with `memsize` -1 and the library chooses the memory. With `target(1025)`, `own` holds 1041 bytes, `membuf` points at its first byte and `memsize` is 1025, so the value fits with nothing to spare and the 16 bytes behind it must still be `#`. With 3000 bytes and `target(4096)`, `own` holds 4112 bytes, and the received length must come out as 3000, not as the size of the buffer.

Ownership is the second thing to pin down. Bit 0 of `memflags` says that the buffer was allocated for the locator, and whoever sees it set is expected to free `membuf`. For a buffer inside a `std::string` that would be a bad free, so the test requires the bit to be clear. It also requires `membuf` to equal `own.data()` afterwards, because a library that quietly swapped in its own buffer could still deliver the right bytes.

The sizes follow the transfer's chunk size of 1024. One byte is the smallest value that still fills a buffer exactly, 1024 fills one chunk, and 1025 needs a second chunk for a single byte. These three use a buffer of exactly the value's size, while 3000 in 4096 covers spare space. Each case sends a BYTE and a TEXT value of the same length from different seeds, so a mix-up of the two columns would almost certainly show. The indicators start at 7, so reading 0 shows that the fetch wrote them.

What arrived can be read with `received()`, which probably needs no change, since it should measure the distance from `membuf` to the current position whoever provided the memory. I leave spare bytes inside the offered room unchecked: the application gave that space to the library, and only the bytes beyond it are off limits.

@@ -153,6 +153,11 @@
   // Items and locators point at this buffer rather than at path, so the name stays valid as long
   // as the Side does.
   char name[160] = "";
+  // The receiving buffer when target() is given a size. It is kGuard bytes longer than the locator
+  // is told, and starts out filled with kFill, so that a write past the end shows.
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFill = '#';
+  std::string own;
 
   Side(int k, const std::string& file) : kind(k), path(file) {}
   // Bit 1 of memflags marks a buffer the library allocated, which the receiver has to free. A
@@ -212,15 +217,22 @@
     }
     return it;
   }
-  // The host item receiving a value.
-  sqlitem_t target() {
+  // The host item receiving a value. For the memory kind, a room above 0 offers a buffer of that
+  // many bytes owned by this Side; the other kinds ignore it.
+  sqlitem_t target(size_t room = 0) {
     sqlitem_t it{};
     it.sqltype = CLOCATORTYPE;
     it.sqllen = sizeof(loc_rec);
     if (kind == kMemory) {
       mem.kind = 1;
-      // With -1 the library allocates a buffer to fit the value; the destructor frees it.
-      mem.u1.memsize = -1;
+      if (room > 0) {
+        own.assign(room + kGuard, kFill);
+        mem.membuf = own.data();
+        mem.u1.memsize = static_cast<int32_t>(room);
+      } else {
+        // With -1 the library allocates a buffer to fit the value; the destructor frees it.
+        mem.u1.memsize = -1;
+      }
       it.sqldata = reinterpret_cast<char*>(&mem);
     } else if (kind == kRoutines) {
       rt.arm();
@@ -244,6 +256,10 @@
       it.sqldata = reinterpret_cast<char*>(&mem);
     }
     return it;
+  }
+  // Whether the bytes behind the room given to target() still hold their fill.
+  bool guarded() const {
+    return own.size() > kGuard && own.substr(own.size() - kGuard) == std::string(kGuard, kFill);
   }
   // What arrived.
   std::string received() {
@@ -378,6 +394,35 @@
   roundtrip(id++, 3000, kRoutines, kDescriptor);
   roundtrip(id++, 3000, kFileVar, kMemory);
   EXPECT_EQ(open_fds(), fds) << "no descriptor left open";
+}
+
+TEST_F(BlobE2E, MemoryLocatorsFillTheCallersOwnBuffer) {
+  // Three buffers of exactly the value's size, up to one byte more than a chunk of 1024, and one
+  // with space to spare.
+  const struct {
+    size_t n, room;
+  } cases[] = {{1, 1}, {1024, 1024}, {1025, 1025}, {3000, 4096}};
+  int id = 1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " bytes into a buffer of " + std::to_string(c.room));
+    std::string bv = randombytes(c.n, static_cast<unsigned>(id), false);
+    std::string tv = randombytes(c.n, static_cast<unsigned>(id) + 7, true);
+    Side sb(kMemory, ""), st(kMemory, "");
+    ASSERT_EQ(insert(id, sb.source(bv, SQLBYTES), st.source(tv, SQLTEXT)), 0) << ca()->sqlerrm;
+    Side rb(kMemory, ""), rt(kMemory, "");
+    int16_t ind[2] = {7, 7};
+    ASSERT_EQ(select(id, rb.target(c.room), rt.target(c.room), ind), 0) << ca()->sqlerrm;
+    EXPECT_EQ(ind[0], 0);
+    EXPECT_EQ(ind[1], 0);
+    EXPECT_TRUE(rb.received() == bv) << "BYTE differs";
+    EXPECT_TRUE(rt.received() == tv) << "TEXT differs";
+    for (const Side* r : {&rb, &rt}) {
+      EXPECT_TRUE(r->mem.membuf == r->own.data()) << "the locator keeps the caller's buffer";
+      EXPECT_EQ(r->mem.u3.memflags & 1, 0) << "the buffer is not the library's to hand over";
+      EXPECT_TRUE(r->guarded()) << "written past the end of the buffer";
+    }
+    ++id;
+  }
 }
 
 // 100 MB through each kind (8 MB in sanitizer builds, where the copying
